WrapLines cuts a word wider than the line at whatever character overflows, so a long DOS path or hyphenated word splits in mid-name and is hard to read. Such a word should preferably break after a backslash or hyphen inside it, even if that takes more lines.

The loop in WrapLines remembers only the last blank. When w exceeds width and there is no blank after p, end becomes std::max(i, p + 1), so the line ends directly before the overflowing character. That is a poor place to cut a DOS path, and message texts in this library can carry one, since SFOpenError is "Cannot open file %s". Dialogs.cpp and StdCtrls.cpp both take their lines from WrapLines, so they gain from a better break without any change of their own.

I want a second choice between the blank and the forced cut: the position just past the last backslash or hyphen that still fits. A usable blank keeps precedence, so a line that breaks at a blank today breaks at the same blank afterwards. Treating the marks as equal to blanks would fill lines better, but it would also move breaks in ordinary text that already wraps well. The mark is recorded after the width test, because a mark that itself overflows cannot end the line.

With characters one unit wide and width 12, "C:\GAMES\LEVELS" overflows at the second "E" of "LEVELS". The present lines give "C:\GAMES\LEV" and "ELS"; the new ones give "C:\GAMES\" and "LEVELS". The price is an extra line when one part is itself too wide: at width 10, "C:\VERYLONGNAME" gives "C:\VERYLON" and "GNAME" now, but "C:\", "VERYLONGNA" and "ME" afterwards. I accept that, because the break after the backslash is still the more readable one.

A mark at the very start of a line does not count, so "-12345" at width 4 still gives "-123" and "45" instead of a lone hyphen. A row of hyphens breaks where it does today, since the last one that fits sits directly before the overflow. lastMark starts at p and is used only when greater than p, so each pass still consumes at least one character. Tests should pin down the path example, the leading hyphen, "ab cdef" at width 5, and a width too small for any character.

@@ -10,6 +10,10 @@
 namespace vcl::draw {
 
 namespace {
+// Whether a word too wide for its line may be broken after ch: the joints of DOS paths and of
+// hyphenated words.
+bool BreaksAfter(char ch) { return ch == '\\' || ch == '-'; }
+
 void Fill(TCanvas& c, const TRect& r, TColor color) {
     c.Brush()->SetColor(color);
     c.FillRect(r);
@@ -198,6 +202,7 @@
         std::size_t p = 0;
         do {
             std::size_t end = para.size(), lastBlank = std::string_view::npos;
+            std::size_t lastMark = p;  // just past the last backslash or hyphen; p while there is none
             int w = 0;  // widths add up: the faces have no kerning
             for (std::size_t i = p; i < para.size(); ++i) {
                 if (para[i] == ' ') lastBlank = i;
@@ -205,11 +210,19 @@
                 if (w > width) {
                     // With characters one unit wide and width 5, "ab cdef" overflows at "e" and
                     // breaks at the blank: "ab", "cdef". Without a usable blank the break comes
-                    // before the overflowing character, but after at least one, so the loop moves
-                    // on even if width is too small for any.
-                    end = lastBlank != std::string_view::npos && lastBlank > p ? lastBlank : std::max(i, p + 1);
+                    // after the last mark that fits, and without a mark before the overflowing
+                    // character, but after at least one, so the loop moves on even if width is
+                    // too small for any.
+                    if (lastBlank != std::string_view::npos && lastBlank > p)
+                        end = lastBlank;
+                    else if (lastMark > p)
+                        end = lastMark;
+                    else
+                        end = std::max(i, p + 1);
                     break;
                 }
+                // A mark that starts the line does not count: it would stand there alone.
+                if (i > p && BreaksAfter(para[i])) lastMark = i + 1;
             }
             lines.emplace_back(para.substr(p, end - p));
             p = end;
